The stop-name benchmarks time the strip only at its design size, although the panel can be shown larger through `setDisplayScale`. That leaves two costs unmeasured: enlarging the dots after a new name is set, and repainting the bigger window on each scroll frame. Please let the benchmarks cover both at 150, 200 and 300 percent, with the scale readable in the results. The one-time enlargement should not count towards the cost of a scroll frame. The existing benchmarks must keep their names and the work they time, so that earlier numbers stay comparable.

The scroll benchmark builds a `ChimeiCtl_DX`, sets the twelve-character name and then repaints into an image fixed at 432 x 56 pixels. That is the control's design size, so the measurement covers a panel shown at scale 1. The strip also has `setDisplayScale`, which makes the window its design size times the scale, and nothing in the scroll benchmark sets it.

The scale matters because it adds two kinds of work. The strip's header says that the dots are enlarged once per name, and that the strip then moves by fractions of a design pixel. The first is a cost of setting a name and the second belongs to each frame, so I want them timed apart. A single figure for both would hide which one has become slower.

For the name I add `BM_SetChimeiTwentyCharactersEnlarged`. Each iteration calls `SetChimei` and then asks for the strip at the window's own scale through `stripAt`. The second call is needed because the enlarged image is probably made only when something asks for it, so `SetChimei` alone could leave that work out of the timing. The new name replaces the strip's dots in every iteration, so an enlarged copy kept from the previous iteration should not be reused.

For the frames I turn the present body of `BM_ScrollFrame` into a helper, `scrollFrames`, that takes the scale. `BM_ScrollFrame` calls it with 1.0, and `BM_ScrollFrameEnlarged` calls it with the scale from its argument. Both then run exactly the same loop, so a difference between their numbers comes from the scale and not from a second copy of the code that has drifted.

The simpler alternative is to give `BM_ScrollFrame` itself an argument for the scale. I decide against it because Google Benchmark appends arguments to the reported name, so the plain `BM_ScrollFrame` entry would disappear and earlier results could no longer be matched by name. Separate names for the enlarged cases avoid that.

Benchmark arguments are integers, while the scale is a `double`, and 1.5 is a scale I want to include. I therefore pass percent and divide by 100.0 in `scaleOf`. With `ArgName("percent")` the results read `percent:150` rather than a bare 150, which could be mistaken for a width or a speed. I choose 150, 200 and 300 because the strip's dot pitch of 3 pixels becomes 4.5, 6 and 9, so one of the three does not fall on whole pixels.

The target image has to grow with the window. If it stayed at 432 x 56, `render` would clip an enlarged window to its top-left part and the figure would look far too good. `windowSizedImage` takes `displayScale()` from the strip and multiplies `ControlWidth` and `ControlHeight` by it. At 1.0 this gives 432 x 56, the same image as today. At 1.5 it gives 648 x 84, and at 3.0 it gives 1296 x 168.

Those sizes show what the present numbers miss. A frame at design size has 24,192 pixels in its window, while a frame at 300 percent has 217,728, nine times as many. Whether the time grows by the same factor depends on how the strip paints, for example on how much of the background it fills separately. The benchmark is there to answer that, so I make no claim about it in the comments.

The enlargement must stay out of the frame figure. If the first frame triggered it, its cost would be spread over however many iterations the library picks, and the result would depend on the run length. So `scrollFrames` calls `stripAt` with the window's scale after `SetChimei` and before the loop. I expect the window to share the strip made by that call, since the header keeps a separate copy only for scales other than the window's. For `BM_ScrollFrame` this is one extra call outside the timed loop.

I set the scale before the name, so that the scroll starts on a window that already has its final size. The speed, the start wait and the 16 ms advance remain common to all scales. The scroll keeps its speed in design pixels, so the strip covers the same design distance per frame at each scale, and the figures compare the same stretch of motion.

These are benchmarks, so there is no value to assert. What I would check is the list of registered names: `BM_ScrollFrame` must still appear without an argument, and each of the two enlarged benchmarks must appear three times, with 150, 200 and 300 percent. The opening comment of the benchmarks also needs to mention the enlarged window, because it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What a stop name costs on the strip: rasterising it into dots once per SetChimei, and the
-// per-frame work while a long name scrolls.
+// What a stop name costs on the strip: rasterising it into dots once per SetChimei, enlarging
+// the dots for a panel shown larger, and the per-frame work while a long name scrolls, at the
+// design size and enlarged.
 
 #include "common/Fonts.h"
 #include "controls/ChimeiCtl_DX.h"
@@ -14,6 +15,21 @@
 
 const QString TwentyCharacters = QStringLiteral("県立中央病院前バス停留所東口北側ロータリ");
 const QString TwelveCharacters = QStringLiteral("県立中央病院前バス停留所");
+
+// The display scale of an enlarged benchmark: its argument is in percent, since benchmark
+// arguments are whole numbers.
+double scaleOf(const benchmark::State &state)
+{
+    return double(state.range(0)) / 100.0;
+}
+
+// An image as large as the strip's window at its display scale.
+QImage windowSizedImage(const faruna::ChimeiCtl_DX &strip)
+{
+    const double scale = strip.displayScale();
+    return QImage(qRound(faruna::ChimeiCtl_DX::ControlWidth * scale),
+                  qRound(faruna::ChimeiCtl_DX::ControlHeight * scale), QImage::Format_RGB32);
+}
 
 // SetChimei of a 20-character name: layout, 20 prints into the scratch cell, 20 x 18 x 18
 // pixel reads and the squares, all on images in memory.
@@ -50,6 +66,27 @@
 }
 BENCHMARK(BM_SetChimeiTwentyCharactersInDots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The 20-character name without prefix on an enlarged panel: SetChimei, then the strip enlarged
+// to the window's scale, which each new name needs once.
+void BM_SetChimeiTwentyCharactersEnlarged(benchmark::State &state)
+{
+    faruna::ChimeiCtl_DX strip;
+    faruna::ManualScrollClock clock;
+    strip.setScrollClock(&clock);
+    strip.setDisplayScale(scaleOf(state));
+    for (auto _ : state) {
+        strip.SetChimei(TwentyCharacters);
+        benchmark::DoNotOptimize(strip.stripAt(strip.displayScale()).constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_SetChimeiTwentyCharactersEnlarged)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the 16-dot Gothic and its half-width font, once per run of the program: the files
 // unpacked and handed to FreeType.
 void BM_ReadDotFace(benchmark::State &state)
@@ -76,16 +113,20 @@
 }
 BENCHMARK(BM_DrawOneCharacter)->Unit(benchmark::kMicrosecond);
 
-// One display frame of a scroll: the steps of 16 ms and the repaint of the window.
-void BM_ScrollFrame(benchmark::State &state)
+// One display frame of a scroll per iteration: the steps of 16 ms and the repaint of the window
+// at the given display scale.
+void scrollFrames(benchmark::State &state, double scale)
 {
     faruna::ChimeiCtl_DX strip;
     faruna::ManualScrollClock clock;
     strip.setScrollClock(&clock);
     strip.setSpeed(200);
     strip.setScrollStartWait(0);
+    strip.setDisplayScale(scale);
     strip.SetChimei(TwelveCharacters);
-    QImage window(432, 56, QImage::Format_RGB32);
+    // The strip is enlarged once per name: done here, so that no frame is charged for it.
+    benchmark::DoNotOptimize(strip.stripAt(strip.displayScale()).constBits());
+    QImage window = windowSizedImage(strip);
     for (auto _ : state) {
         clock.advance(16.0);
         strip.advanceScroll();
@@ -93,6 +134,24 @@
         benchmark::DoNotOptimize(window.constBits());
     }
 }
+
+// A frame at the design size.
+void BM_ScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, 1.0);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on an enlarged panel.
+void BM_ScrollFrameEnlarged(benchmark::State &state)
+{
+    scrollFrames(state, scaleOf(state));
+}
+BENCHMARK(BM_ScrollFrameEnlarged)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
